Importing a network record changes the node while the set is still being read. For a panel on its own, the segment is first overwritten with the 0 from line 1 and corrected only if line 2 follows; with line 2 first, the segment is lost. The import should read the set to its end before it changes the segment, the nodes or the filter flags. A segment 0 in line 1 should give way to line 2's segment in either order. Refused nodes may then be reported after the reading problems. Export and import should share one definition of the line subtypes, with exported text unchanged.

The import loop currently mixes two jobs. It checks the columns of each line, and for lines 1, 2 and 25 it also changes the site straight away. Line 1 goes through ListToData, which calls SetValueAsInt on the segment, line 2 may call SetValueAsInt again, and line 25 calls CreatePanelNode in the middle of its column loop. Only the filter flags of line 20 are collected in filterLines and applied after the loop.

The segment shows why this is a weakness. Export writes segment 0 in line 1 for a panel on its own and puts the real segment in line 2. The import copes with that through onItsOwn, which is set when line 1 is read and tested when line 2 is read. That works only when line 1 comes first, and nothing in the loop enforces such an order.

Take a lone panel with address 5 on segment 3. Export gives "120,1,0,5" followed by "120,2,3,5". Reading these back today stores 0 and then stores 3. The final value is right, but the property has passed through a segment the panel was never on. Each store is probably recorded as a change of its own, so importing a node's own data can look like two modifications.

Now swap the two lines. At "120,2,3,5" onItsOwn is still false, so the 3 is checked and dropped. At "120,1,0,5" the segment becomes 0 and stays 0. Under the new lines ownSegment holds 0 and tetherSegment holds 3 at the end of the loop in both orders, so 3 replaces 0 and SetValueAsInt is called once, with 3.

The smallest repair would be to remember line 2's segment and look at it again when line 1 arrives. That fixes the swapped case but adds another order-dependent flag to a loop that already has one, and it leaves the intermediate 0 in place. The code already contains the better pattern: filter lines are gathered and applied at the end because they need nodes that line 25 may bring. I extend that pattern to the segment and the nodes, so that the loop only reads and one block after it changes things.

To make that possible, the checks have to be separable from the stores. ListToData does both for line 1, and it is an override with its own contract, so it has to go on storing the segment. I move its column checks into OwnSegment on tNetworkLine, which reports problems and returns the segment as an optional. ListToData then stores the result at once, while the import keeps it for later. The two paths cannot drift apart, because the texts and conditions exist once.

The other subtypes get the same treatment. TetherSegment reads line 2 and still calls PanelAddress only for its warning. FilterFlags returns one entry per filter, set or unset, so that an index in the list remains the filter's index. With three filters, "120,20,4,1,x,0" still gives true, unset and false, plus a "Syntax Error" at column 4. ListedNodes collects the addresses of line 25 and passes over empty columns as the present loop does.

I do not build a separate reader class that returns a whole parsed set. tFilterLine belongs to tPanelNetworkFile, and a helper type outside the class would need a second struct for the same data and a conversion between the two. Methods on tNetworkLine avoid that, and the switch remains the place where it is decided which result is kept.

Deferring node creation has one visible consequence. CreatePanelNode can throw EKovError, and the entry for that names a line and a column. After the loop there is no line in hand any more, so tListedNode carries Line and Column along with the address, and the entry points to the same position as before. What changes is the order of entries. For "120,25,7,x" where node 7 is refused, the refusal is reported before the "Syntax Error" of column 3 today, and after it under the new lines. I accept this because each entry carries its own position.

The behaviour around duplicates and missing sites needs care. An address listed twice is collected twice, but NodeWithID is asked again just before each creation, so the second one finds the node made by the first. When there is no site, nodes is null and line 25 is not examined today; the new case tests nodes before calling ListedNodes, so the list stays empty and the later loop never dereferences a null pointer. The catch stays inside the loop over the addresses, so one refusal does not stop the others or the filter flags.

Two details of the segment rule differ slightly from onItsOwn. The present test compares the text of the column with "0", whereas the new one compares the number, so "00" in line 1 also gives way to line 2. I think that is the sensible reading, since both spell segment 0. If a second line 1 has an unusable segment, the earlier usable one is kept. In a site of several nodes with segment 0, export writes 0 in both lines, so the replacement leaves 0 as it is.

On the export side, the subtypes 1, 2, 20 and 25 are embedded in string literals, while the import has the same numbers as case labels. Since I am naming them for the reader, the writer should use the same names, or the layout would still be defined twice. NetworkLineText puts the record number, the subtype and the fields together with commas. The results are the same strings: "120,1,0,5" and "120,2,3,5" for the panel above, "120,25,1,3" for nodes 1 and 3, and "120,25,0" for a panel alone. The "Invalid segment address" entry is still added before its line is appended, so pStrings.size() is still the index of that line.

The import now builds its line 1 messages through the network block's Translate instead of that of the address line. Both probably reach the same translation through their owners, but that still has to be checked. Elsewhere in the program, SetValueAsInt and ValueAsInt are called directly on the segment, and those calls are unaffected. The comments that describe storing on the spot have to be corrected along with the code.

A test should import a lone panel's set with lines 1 and 2 in both orders and expect segment 3 each time. Another should put a line 20 and a line 25 in either order and expect the flag to be set on the new node. A third should give line 25 a refused address followed by a good one, and expect the good node to exist and the error entry to carry the refused address's line and column. Finally, comparing exported lines for a site of one node and a site of two with literal strings would pin the format down.

@@ -2,8 +2,9 @@
  * Keeps a node's segment and panel address and carries them, with the filter flags and the site's
  * list of addresses, to and from the network record set. Export builds its lines from the
  * properties and the node list. Import takes one line at a time from a record set reader: a
- * tNetworkLine checks the columns and reports, segments are stored and absent nodes created on the
- * spot, while filter flags are collected and applied last, when those nodes exist. A set that is
+ * tNetworkLine checks the columns, reports, and hands back what the line says. This is collected
+ * and applied only after the last line: the segment first, then the absent nodes, and the filter
+ * flags at the end, when those nodes exist. A set that is
  * cut short or headed for another panel changes nothing here. Edits by hand arrive through the
  * spin edits, where an address held by another node is refused before it is stored.
  */
@@ -23,6 +24,35 @@
 // Both the segment property's upper limit and the check of imported lines use this value, so a
 // segment accepted from a record also fits the property.
 constexpr int cMaxSegment = 255;
+
+// The subtypes of the data lines, which stand in column 1. Export writes them and import tells the
+// lines by them.
+constexpr int cSubtypeAddress = 1;  // the segment and the panel address
+constexpr int cSubtypeTether = 2;   // the segment and the address the panel is tethered to
+constexpr int cSubtypeFilters = 20; // a node's address and its flag in each filter
+constexpr int cSubtypeNodes = 25;   // the addresses of all nodes
+
+// The data follow the record number and the subtype; in a filter line the node's address comes
+// before the flags.
+constexpr int cFirstDataColumn = 2;
+constexpr int cFirstFlagColumn = cFirstDataColumn + 1;
+
+// One data line as export writes it: segment 2 and address 5 give "120,1,2,5" for line 1.
+QString NetworkLineText(int pSubtype, const QStringList &pFields)
+{
+    QString text = QString::number(br_Network) + QLatin1Char(',') + QString::number(pSubtype);
+    for (const QString &field : pFields)
+        text += QLatin1Char(',') + field;
+    return text;
+}
+
+// An address of line 25 and where it stands: its node is created after the reading, and a refusal
+// is still reported at this place.
+struct tListedNode {
+    int Address;
+    int Line;
+    int Column;
+};
 
 // One data line of the network record: its fields and where its problems go.
 struct tNetworkLine {
@@ -89,6 +119,71 @@
             return true;
         Add(es_Warning, pColumn, pWarning);
         return false;
+    }
+
+    // The methods below check the data of one subtype each. They report and hand back what can be
+    // used, but store nothing.
+
+    // Line 1: the segment in pStartCol, unset when it is missing or bad. The address after it is
+    // only compared with the node's own; 5 in the line for a node at 4 brings the warning.
+    std::optional<int> OwnSegment(int pStartCol, int pOwnAddress) const
+    {
+        const int addressColumn = pStartCol + 1;
+        std::optional<int> segment;
+        int value = 0;
+        if (!Present(pStartCol))
+            AddMissing(pStartCol, "Segment");
+        else if (Segment(pStartCol, value))
+            segment = value;
+        if (!Present(addressColumn))
+            AddMissing(addressColumn, "Address");
+        else if (Integer(addressColumn, value) && value != pOwnAddress)
+            Add(es_Warning, addressColumn,
+                Translate(QStringLiteral("Panel Address cannot be changed")) + QLatin1Char('!'));
+        return segment;
+    }
+    // Line 2: its segment, unset when it is bad.
+    std::optional<int> TetherSegment(const tPanelID *pLimits) const
+    {
+        std::optional<int> segment;
+        int value = 0;
+        if (Segment(cFirstDataColumn, value))
+            segment = value;
+        // Called for its warning alone; neither the result nor the value is used.
+        PanelAddress(cFirstDataColumn + 1, pLimits,
+                     Translate(QStringLiteral("Tethered to address out of range")) + QStringLiteral("! "), value);
+        return segment;
+    }
+    // Line 20: the flag of each filter. A bad flag is left unset but keeps its place, so that an
+    // index in the list is the filter's index: "1,x,0" becomes true, unset, false.
+    QList<std::optional<bool>> FilterFlags(const tBrelmNetworkFilters *pFilters) const
+    {
+        QList<std::optional<bool>> flags;
+        for (int filter = 0; pFilters && filter < pFilters->FilterCount(); ++filter) {
+            const int column = cFirstFlagColumn + filter;
+            const QString flag = Fields.Strings(column);
+            std::optional<bool> holds;
+            if (!Present(column))
+                Add(es_Error, column,
+                    pFilters->FilterName(filter) + QLatin1Char(' ') + Translate(QStringLiteral("data missing")));
+            else if (flag == QLatin1String("1") || flag == QLatin1String("0"))
+                holds = flag == QLatin1String("1");
+            else
+                Add(es_Error, column, Translate(QStringLiteral("Syntax Error")));
+            flags.append(holds);
+        }
+        return flags;
+    }
+    // Line 25: adds each valid address to pNodes. Empty columns are passed over without a warning.
+    void ListedNodes(const tPanelID *pLimits, const QString &pWarning, QList<tListedNode> &pNodes) const
+    {
+        // A site of one node lists none but a lone 0.
+        if (Fields.Count() == cFirstDataColumn + 1 && Fields.Strings(cFirstDataColumn) == QLatin1String("0"))
+            return;
+        int address = 0;
+        for (int column = cFirstDataColumn; Present(column); ++column)
+            if (!Fields.Strings(column).isEmpty() && PanelAddress(column, pLimits, pWarning, address))
+                pNodes.append(tListedNode{address, Line, column});
     }
 };
 
@@ -177,20 +272,8 @@
                                TObject *pErrorObject)
 {
     const tNetworkLine line{pList, pLine, pErrors, pErrorObject, this};
-    const int segmentColumn = pStartCol;
-    const int addressColumn = pStartCol + 1;
-    int value = 0;
-    if (!line.Present(segmentColumn))
-        line.AddMissing(segmentColumn, "Segment");
-    else if (line.Segment(segmentColumn, value))
-        fSegment->SetValueAsInt(value);
-    // The address is only compared with the node's own; 5 in the line for a node at 4 brings the
-    // warning and the node stays at 4.
-    if (!line.Present(addressColumn))
-        line.AddMissing(addressColumn, "Address");
-    else if (line.Integer(addressColumn, value) && value != IntegerOf(fAddress))
-        line.Add(es_Warning, addressColumn, Translate(QStringLiteral("Panel Address cannot be changed")) +
-                                                QLatin1Char('!'));
+    if (const std::optional<int> segment = line.OwnSegment(pStartCol, IntegerOf(fAddress)))
+        fSegment->SetValueAsInt(*segment);
 }
 
 // ---------------------------------------------------------------------------------
@@ -217,43 +300,42 @@
     // A block outside a site counts as alone too, so nodes is known to be set wherever alone is
     // false.
     const bool alone = !nodes || nodes->NodeCount() <= 1;
-    const QString record = QString::number(br_Network) + QLatin1Char(',');
     const QString address = QString::number(IntegerOf(fPanelAddress->Address()));
     const int segment = IntegerOf(fPanelAddress->Segment());
+    // A panel on its own is on no segment: its line 1 carries 0, and line 2 the segment it keeps.
+    const int ownSegment = alone ? 0 : segment;
 
     pStrings.append(BeginLine(br_Network, address));
-    if (alone) {
-        // A panel on its own is on no segment.
-        pStrings.append(record + QStringLiteral("1,0,") + address);
-    } else {
-        // The size before the append is the zero-based index that the line is about to get in
-        // pStrings. The error does not stop the export; the line is still written with segment 0.
-        if (segment == 0 && pErrors)
-            pErrors->Add(es_Error, int(pStrings.size()), 0, Translate(QStringLiteral("Invalid segment address")),
-                         fSegmentError.get());
-        pStrings.append(record + QStringLiteral("1,") + QString::number(segment) + QLatin1Char(',') + address);
-    }
-    pStrings.append(record + QStringLiteral("2,") + QString::number(segment) + QLatin1Char(',') + address);
-    // No trailing comma, since each address brings its own: nodes 1 and 3 give "25,1,3" after the
-    // record number.
-    QString allNodes = record + QStringLiteral("25");
+    // The size before the append is the zero-based index that the line is about to get in
+    // pStrings. The error does not stop the export; the line is still written with segment 0.
+    if (!alone && segment == 0 && pErrors)
+        pErrors->Add(es_Error, int(pStrings.size()), 0, Translate(QStringLiteral("Invalid segment address")),
+                     fSegmentError.get());
+    pStrings.append(NetworkLineText(cSubtypeAddress, {QString::number(ownSegment), address}));
+    pStrings.append(NetworkLineText(cSubtypeTether, {QString::number(segment), address}));
+    QStringList allNodes;
     for (int i = 0; nodes && i < nodes->NodeCount(); ++i) {
         const tBrelmNode *node = nodes->GetNode(i);
         const QString nodeAddress = QString::number(node->ID());
-        QString flags = record + QStringLiteral("20,") + nodeAddress;
+        QString flags = NetworkLineText(cSubtypeFilters, {nodeAddress});
         // The flag's place in the line is the filter's index, so the order of the filters must
         // match between the writing and the reading side.
         for (int filter = 0; fDataFilters && filter < fDataFilters->FilterCount(); ++filter)
             flags += RecordBoolean(fDataFilters->FilterHolds(filter, node));
         pStrings.append(flags);
-        allNodes += QLatin1Char(',') + nodeAddress;
-    }
-    pStrings.append(alone ? record + QStringLiteral("25,0") : allNodes);
+        allNodes.append(nodeAddress);
+    }
+    // A site of one node lists a lone 0 instead of the node's address.
+    if (alone)
+        allNodes = QStringList{QStringLiteral("0")};
+    pStrings.append(NetworkLineText(cSubtypeNodes, allNodes));
     pStrings.append(EndLine(br_Network, address));
 }
 
 // Problems within a line are reported and reading goes on with the next column or line; only an
-// incomplete set or a foreign header ends the import early.
+// incomplete set or a foreign header ends the import early. The loop over the lines changes nothing
+// in the site: what they say is collected and applied after the last one, so line 2 may come before
+// line 1, and a filter line before the line that brings its node.
 void tPanelNetworkFile::ImportNetworkFile(const QStringList &pFile, int &pIndex, tErrorList *pErrors,
                                           TObject *pErrorObject)
 {
@@ -276,9 +358,11 @@
     tBrelmNodeList *nodes = site ? site->NodeList() : nullptr;
     const tPanelID *limits = fPanelAddress->Address();
     const QString addressWarning = Translate(QStringLiteral("Panel Address not valid")) + QLatin1Char('!');
+    // What the set says. Of two usable segments in lines of one subtype the later one is kept.
+    std::optional<int> ownSegment;
+    std::optional<int> tetherSegment;
+    QList<tListedNode> listedNodes;
     QList<tFilterLine> filterLines;
-    // Line 1 of a panel on its own carries segment 0: the segment it is on is line 2's.
-    bool onItsOwn = false;
     while (reader.NextDataLine(Translate(QStringLiteral("EOF before \"END\" found in Network File")))) {
         const tNetworkLine line{reader.Fields(), reader.Line(), pErrors, pErrorObject, this};
         if (line.Fields.Count() > 1)
@@ -292,72 +376,55 @@
         // the syntax error instead.
         if (!isNumber)
             sub = -1;
-        int value = 0;
         switch (sub) {
         case -1:
             line.Add(es_Error, 1, Translate(QStringLiteral("Syntax Error")));
             break;
-        case 1:
-            fPanelAddress->ListToData(line.Fields, line.Line, 2, pErrors, pErrorObject);
-            onItsOwn = line.Fields.Strings(2) == QLatin1String("0");
+        case cSubtypeAddress:
+            if (const auto segment = line.OwnSegment(cFirstDataColumn, IntegerOf(fPanelAddress->Address())))
+                ownSegment = segment;
             break;
-        case 2:
-            // The segment and the address the panel is tethered to are checked, not kept, but
-            // for the segment of a panel on its own.
-            if (line.Segment(2, value) && onItsOwn)
-                fPanelAddress->Segment()->SetValueAsInt(value);
-            // Called for its warning alone; neither the result nor the value is used.
-            line.PanelAddress(3, limits, Translate(QStringLiteral("Tethered to address out of range")) + QStringLiteral("! "),
-                              value);
+        case cSubtypeTether:
+            if (const auto segment = line.TetherSegment(limits))
+                tetherSegment = segment;
             break;
-        case 20: {
+        case cSubtypeFilters: {
             tFilterLine filters;
-            if (!line.PanelAddress(2, limits, addressWarning, filters.Address))
+            if (!line.PanelAddress(cFirstDataColumn, limits, addressWarning, filters.Address))
                 filters.Address = 0;
             // The flags are checked even when the address was refused, so that their errors are
             // reported too; address 0 then keeps them from being applied.
-            for (int filter = 0; fDataFilters && filter < fDataFilters->FilterCount(); ++filter) {
-                const int column = 3 + filter;
-                const QString flag = line.Fields.Strings(column);
-                std::optional<bool> holds;
-                if (!line.Present(column))
-                    line.Add(es_Error, column,
-                             fDataFilters->FilterName(filter) + QLatin1Char(' ') +
-                                 Translate(QStringLiteral("data missing")));
-                else if (flag == QLatin1String("1") || flag == QLatin1String("0"))
-                    holds = flag == QLatin1String("1");
-                else
-                    line.Add(es_Error, column, Translate(QStringLiteral("Syntax Error")));
-                // Appended even when unset, so that an index in Flags stays the filter's index.
-                // Flags "1,x,0" become true, unset, false, and the second filter keeps what it
-                // held.
-                filters.Flags.append(holds);
-            }
+            filters.Flags = line.FilterFlags(fDataFilters);
             filterLines.append(filters);
             break;
         }
-        case 25:
-            // A site of one node lists none but a lone 0.
-            if (line.Fields.Count() == 3 && line.Fields.Strings(2) == QLatin1String("0"))
-                break;
-            for (int column = 2; nodes && column < line.Fields.Count(); ++column) {
-                // Empty columns are passed over without a warning. An address listed twice creates
-                // one node, as the second lookup finds the first.
-                if (line.Fields.Strings(column).isEmpty() || !line.PanelAddress(column, limits, addressWarning, value) ||
-                    nodes->NodeWithID(value))
-                    continue;
-                // Catching the refusal here lets the remaining addresses be tried and the filter
-                // lines still be applied.
-                try {
-                    nodes->CreatePanelNode(value);
-                } catch (const EKovError &e) {
-                    line.Add(es_Error, column, e.Message());
-                }
-            }
+        case cSubtypeNodes:
+            // Without a site there is nowhere to add nodes, and the line is not looked at.
+            if (nodes)
+                line.ListedNodes(limits, addressWarning, listedNodes);
             break;
         default:
             line.Add(es_Error, 1,
                      Translate(QStringLiteral("Unexpected record subtype \"")) + subNumber + QLatin1Char('"'));
+        }
+    }
+    // Line 1 of a panel on its own carries segment 0: the segment it is on is line 2's. Otherwise
+    // line 2 is checked only.
+    if (ownSegment == 0 && tetherSegment)
+        ownSegment = tetherSegment;
+    if (ownSegment)
+        fPanelAddress->Segment()->SetValueAsInt(*ownSegment);
+    for (const tListedNode &listed : listedNodes) {
+        // An address listed twice creates one node, as the second lookup finds the first.
+        if (nodes->NodeWithID(listed.Address))
+            continue;
+        // Catching the refusal here lets the remaining addresses be tried and the filter lines
+        // still be applied.
+        try {
+            nodes->CreatePanelNode(listed.Address);
+        } catch (const EKovError &e) {
+            if (pErrors)
+                pErrors->Add(es_Error, listed.Line, listed.Column, e.Message(), pErrorObject);
         }
     }
     ApplyFilterLines(filterLines);
